The tests for writing font properties as styles check which class an element ends up with, but they say little about what happens to the sheet and to other elements sharing that class. An auto-created class may be changed in place when no other element uses it, must be left alone when one does, and may still be changed when the other user lies in the range being formatted. Removing a property should take the declaring class off that element alone. Please cover these cases, because a mistake here silently restyles unrelated text.

The tests around style1 stop as soon as the class exists. A 12px font size goes to the span with the page sheet as folder, the STYLE attribute reads as "(none)", the class reads as "style1", and the rule holds margin, color and font-size. That covers creation. It says nothing about the next write to the same span, when the element already has an auto-created class and the code has to decide whether to change that class or make another.

The header states the contract for that decision: an auto-created class nobody else uses is changed in place, one with the same declarations is reused, and otherwise a new one is made. It also says that elements inside the formatted range do not count as other users. These rules decide whether an edit of one span leaks into another. A regression here would still give the edited span the right look, so checks on that span alone would miss it.

For the in-place case I continue from the existing state rather than build a new page. The span has style1 with font-size: 12px, and I write 14px through property 37. The present lines end before that point, so a second class, or a rule still saying 12px, would go unnoticed. With the new checks the class must still be "style1", its rule must contain font-size: 14px and no longer font-size: 12px, and the sheet must hold two rules, namely the page's p rule and style1.

The shared case needs two elements, so the fixture gets a helper that opens a paragraph with two spans and text before, between and after them. Both spans are written with color red. The first write makes style1, and the second should find the same declarations and reuse it, leaving two rules in the sheet. Then only the first span gets a 12px font size. The expected outcome is "style2" on the first span, while the second keeps "style1" and the style1 rule still reads exactly "color: red".

The name style2 follows from how auto-created names are numbered: the sheet takes the first free number, and 1 is in use. The new class also has to declare color: red, because the first span would otherwise lose its color on leaving style1. I check both declarations in the style2 rule but not their order. The header promises nothing about order when a class's declarations are copied, and pinning it would make the test fail for a harmless reason.

That is why I want a small Declares helper beside Rule, which asks whether the printed declarations contain a given text. Comparing whole rule texts everywhere would be stricter, but it would also fix an order that I can only guess. Where a rule must be untouched I keep the exact comparison, since an untouched rule has only one right text. A missing rule prints as "(none)", so Declares answers false for it without a special case.

The formatted range is the counterpart of the shared case. Both spans start with class style1 in the markup, and the range runs from the text before the first span to the text after the second. I choose ends outside the spans because a range that stops inside the second span's text would also test how partial coverage is judged, which is a separate question. Writing 12px to the first span with that range must keep both classes at "style1", put the font size into that rule, and leave one rule in the sheet. With a null range the same write should make a new class, so the two tests together show that the range makes the difference.

For removal I use a class with an ordinary name, .mine, declaring only color: red and used by both spans. Removing the color from the first span should leave it with neither CLASS nor STYLE. The second span must keep "mine", and the rule must still say "color: red". A faulty removal that deleted the declaration from the rule would clear the color on both spans, and the last check catches that. Keeping a single declaration in the class avoids assuming where any remaining declarations would be carried.

The preference test also benefits from looking at the sheet. It now compares only the class name, "style1" or "mine". I add that the style1 rule reads "color: red" when only auto-created classes are reused and does not exist otherwise, and that .mine keeps its declaration both times. In the plain attribute test a final count of one rule shows that neither the inline writes nor the COLOR attribute writes add a rule to the sheet, even though the last calls pass it along.

All of this stays within the tests, and every existing check remains as it is. The comment at the top lists what the tests cover, so it has to mention shared classes and removal as well. What I still have to confirm by running is the exact form of the removed CLASS: I expect the attribute to go away entirely, as STYLE does when its content moves into a class, rather than remain empty.

@@ -2,8 +2,9 @@
  * Tests setting and removing single font properties on elements of small pages and reads the
  * outcome back as attribute and rule text. OpenStyled comes first in each test: it parses a page
  * with the given sheet and body and fills page_, whose sheet the writes then receive as folder.
- * The tests cover a style kept inline, the choice between reusing and creating a class, and plain
- * attributes when styles are off.
+ * The tests cover a style kept inline, the choice between changing, reusing and creating a class,
+ * what a write or a removal leaves alone when two elements share a class, and plain attributes when
+ * styles are off.
  */
 #include "engine/edit/styles/font_style_writes.h"
 
@@ -22,6 +23,14 @@
     page_ = FindPageStyleSheet(*doc_);
     ASSERT_NE(page_.sheet, nullptr);
   }
+  // A paragraph with two spans, one_ and two_, that both carry spanAttrs (with a leading blank), and
+  // text before, between and after them.
+  void OpenTwoSpans(const std::string& sheet, const std::string& spanAttrs) {
+    const std::string open = "<span" + spanAttrs + ">";
+    OpenStyled(sheet, "<p>start " + open + "one</span> middle " + open + "two</span> end</p>");
+    one_ = FindTag(TAG_SPAN, 0);
+    two_ = FindTag(TAG_SPAN, 1);
+  }
   // A missing attribute reads as "(none)", so a removed STYLE is told apart from an empty one.
   std::string Attr(::Run* run, int attrId) {
     const char16_t* value = run->GetAttribute(attrId, nullptr, false);
@@ -36,7 +45,14 @@
     return pl::ToUtf8(text.View());
   }
 
+  // For rules whose declarations may stand in any order; false when there is no such rule.
+  bool Declares(const char16_t* selector, const std::string& declaration) {
+    return Rule(selector).find(declaration) != std::string::npos;
+  }
+
   PageStyleSheet page_;
+  ::Run* one_ = nullptr;
+  ::Run* two_ = nullptr;
 };
 
 TEST_F(FontStyleWritesTest, AStyleSetAsideStaysInlineWithTheNewProperty) {
@@ -52,6 +68,12 @@
   EXPECT_EQ(Attr(span, ATTR_STYLE), "(none)");
   EXPECT_EQ(Attr(span, ATTR_CLASS), "style1");
   EXPECT_EQ(Rule(u".style1"), "margin: 0; color: red; font-size: 12px");
+  // No other element uses style1, so the next write changes its rule and makes no second class.
+  SetStylePropertyOnElement(span, 37, CString(u"14px"), page_.sheet, nullptr, false);
+  EXPECT_EQ(Attr(span, ATTR_CLASS), "style1");
+  EXPECT_TRUE(Declares(u".style1", "font-size: 14px"));
+  EXPECT_FALSE(Declares(u".style1", "font-size: 12px"));
+  EXPECT_EQ(page_.sheet->GetRuleCount(), 2);
 }
 
 TEST_F(FontStyleWritesTest, OnlyAutoCreatedClassesAreReusedWhenThePreferenceSaysSo) {
@@ -67,10 +89,49 @@
     // does not count as auto-created, so style1 is made.
     SetFontAttribute(span, ATTR_COLOR, CString(u"red"), true, page_.sheet, nullptr, false);
     EXPECT_EQ(Attr(span, ATTR_CLASS), onlyAuto ? "style1" : "mine");
+    EXPECT_EQ(Rule(u".style1"), onlyAuto ? "color: red" : "(none)");
+    EXPECT_EQ(Rule(u".mine"), "color: red");
   }
   // The settings are shared by all callers, so the hook is cleared to keep the preference out of
   // later tests.
   GetStyleRoleSettings().onlyAutoUseAutoCreated = nullptr;
+}
+
+TEST_F(FontStyleWritesTest, AClassAnotherElementUsesIsLeftAlone) {
+  OpenTwoSpans("p { margin: 0 }", "");
+  SetFontAttribute(one_, ATTR_COLOR, CString(u"red"), true, page_.sheet, nullptr, false);
+  SetFontAttribute(two_, ATTR_COLOR, CString(u"red"), true, page_.sheet, nullptr, false);
+  // The second write finds the class the first one made.
+  EXPECT_EQ(Attr(one_, ATTR_CLASS), "style1");
+  EXPECT_EQ(Attr(two_, ATTR_CLASS), "style1");
+  EXPECT_EQ(page_.sheet->GetRuleCount(), 2);
+  // The font size is for one_ only, so it moves to a class of its own and keeps its color there.
+  SetStylePropertyOnElement(one_, 37, CString(u"12px"), page_.sheet, nullptr, false);
+  EXPECT_EQ(Attr(one_, ATTR_CLASS), "style2");
+  EXPECT_TRUE(Declares(u".style2", "color: red"));
+  EXPECT_TRUE(Declares(u".style2", "font-size: 12px"));
+  EXPECT_EQ(Attr(two_, ATTR_CLASS), "style1");
+  EXPECT_EQ(Rule(u".style1"), "color: red");
+}
+
+TEST_F(FontStyleWritesTest, ElementsInTheFormattedRangeAreNoOtherUsers) {
+  OpenTwoSpans(".style1 { color: red }", " class=\"style1\"");
+  // The range holds both spans whole, so two_ does not keep style1 from being changed.
+  const RunRange formatted = Between(u"start", 0, u"end", 3);
+  SetStylePropertyOnElement(one_, 37, CString(u"12px"), page_.sheet, &formatted, false);
+  EXPECT_EQ(Attr(one_, ATTR_CLASS), "style1");
+  EXPECT_EQ(Attr(two_, ATTR_CLASS), "style1");
+  EXPECT_TRUE(Declares(u".style1", "font-size: 12px"));
+  EXPECT_EQ(page_.sheet->GetRuleCount(), 1);
+}
+
+TEST_F(FontStyleWritesTest, RemovingAPropertyTakesTheClassOffThatElementOnly) {
+  OpenTwoSpans(".mine { color: red }", " class=\"mine\"");
+  RemoveFontProperty(one_, ATTR_COLOR, true, page_.sheet, nullptr);
+  EXPECT_EQ(Attr(one_, ATTR_CLASS), "(none)");
+  EXPECT_EQ(Attr(one_, ATTR_STYLE), "(none)");
+  EXPECT_EQ(Attr(two_, ATTR_CLASS), "mine");
+  EXPECT_EQ(Rule(u".mine"), "color: red");
 }
 
 TEST_F(FontStyleWritesTest, FacesAreQuotedAndAttributesWithoutStyleModeStayAttributes) {
@@ -89,6 +150,8 @@
   EXPECT_EQ(Attr(font, ATTR_STYLE), "(none)");
   RemoveFontProperty(font, ATTR_COLOR, false, page_.sheet, nullptr);
   EXPECT_EQ(Attr(font, ATTR_COLOR), "(none)");
+  // None of these writes made a class: the sheet still has just the rule for p.
+  EXPECT_EQ(page_.sheet->GetRuleCount(), 1);
 }
 
 }  // namespace
